Several archive tests write out input by hand that is nearly the same each time. The tests that queue turns directly at the archive writer repeat the environment and an empty metadata object for every record, and one of them builds its own local factory for this. The clipping table repeats the same long filler text on both sides of every row about a multi-byte character. The few values that distinguish the cases are hard to spot, and a mismatch between the two sides is easy to miss. Make these inputs short, so that each case shows what is special about it. Keep every case and expectation as it is.

The tests that bypass the seat's intake call `st->arch_->add` with a full `archived` initializer. In the blank-body test two such calls differ only in `user` and `answer`, yet both spell out the thread, `.env = "dev"` and `.meta = Json::object()`. The test that closes the writer with turns still queued repeats the same shape inside a loop. The full-queue test has a lambda called `record` that builds the same kind of record once more. None of these tests is about the environment or the metadata, so those fields are noise in all of them.

The clipping table has a similar problem. Its last four rows each build an input from a run of 'a' characters, one multi-byte character and ten 'b' characters. They then build the expected text from the same run of 'a' characters, sometimes the character, and the dots. The length `kMaxBody - 4`, `kMaxBody - 5` or `kMaxBody - 6` therefore stands twice in each row. If somebody adjusts one of the two and forgets the other, the row fails for a reason that has nothing to do with `clipBody`.

For the records I want a fixture method, `Add`, that takes the thread, the user text and the answer and hands the writer one record with the environment "dev" and an empty metadata object. It belongs next to `Turn`, because the two are the two ways in which a test can produce a turn: `Turn` goes through `Handle`, while `Add` goes straight to the writer. Its comment should state that difference, since a reader choosing between them needs to know it.

I considered moving the `record` lambda to the fixture instead, as a function that returns an `archived`. That keeps `st->arch_->add(...)` around every call, although no caller does anything with the record except queue it. The lambda also takes an index and fixes the thread and the answer, which does not fit the blank-body test: that test needs "thread-0001" and varies both texts. Passing the three texts covers all the callers without default arguments, and each call shows which text is blank.

The blank-body calls become `Add("thread-0001", "  ", "")` and `Add("thread-0001", "", "only the answer")`. The first still hands in a user text of two spaces and an empty answer, and the second still hands in an empty user text with a real answer. The records hold the same values as before, so the following wait for cursor 2 and the expected stored bodies keep their meaning. In the close test, the loop still queues "q0", "q1" and "q2", each with the answer "a", so six stored turns remain the right expectation.

The full-queue test needs the most care, because its order matters. The first record has to be queued alone, then the test waits until the daemon has seen one put, and only after that does the loop fill the queue. I keep that order exactly: `Add("abc", "q0", "a")`, then the wait, then the loop from 1 up to and including `int(kArchiveQueue) + 1`. With `kArchiveQueue` at 256 the loop still makes 257 calls, which is one more than the queue can hold while the writer is stuck on the first record. That is why exactly one warning about a full queue is expected. `Add` does not wait or check anything itself, so it cannot disturb this timing.

For the clipping table I add a small lambda, `at_cut`, inside the test. It takes the case name, the number of bytes before `kMaxBody` at which the character begins, the character, and what clipping leaves of that character. It builds the run of 'a' characters once and uses it for both the input and the expected text, so the two lengths cannot drift apart any more.

The row "two-byte character across the cut" shows that nothing moves. At present its input is `kMaxBody - 4` letters, the two-byte `e` and ten 'b' characters, which is `kMaxBody + 8` bytes, and it expects `kMaxBody - 4` letters and the three-byte dots, which is `kMaxBody - 1` bytes. `at_cut("two-byte character across the cut", 4, e, "")` yields exactly these two strings. For "two-byte character ending at the cut" the call passes 5 and `e` twice, so the input is `kMaxBody + 7` bytes and the expected text is exactly `kMaxBody` bytes, as it is now.

I pass the kept part explicitly instead of computing it from the character's length and the cut position. Computing it would repeat the logic of `clipBody` in its own test, and a mistake in the shared reasoning could then hide on both sides. An empty string against `e` in the last argument is also the quickest way to see that one row loses its character and the other keeps it. The rows about empty, blank and plain ASCII text have no such character, so they stay ordinary table entries beside the new calls.

No new test is needed, because the inputs and the assertions keep their values and only the way the inputs are built gets shorter. What has to hold is that the case names survive, since the table's loop probably prints them on failure, and that each string is byte for byte what it was. No new include is necessary either: the lambda uses `std::string` only, and `Json::object()` already serves the records today.

@@ -32,6 +32,14 @@
     std::string payload =
         R"({"tenant":"acme","env":"dev","seat":"ops")" + fields + extra + "}";
     Handle(Message(payload, 1, id, ++seq_));
+  }
+
+  // Queues one turn of `thread` at the archive writer itself, past the
+  // seat's intake and driver.
+  void Add(const std::string& thread, const std::string& user,
+           const std::string& answer) {
+    st->arch_->add({.thread = thread, .env = "dev", .user = user,
+                    .answer = answer, .meta = Json::object()});
   }
 
   // The turns of session `id` as "seq role body" texts.
@@ -147,10 +155,8 @@
   ASSERT_TRUE(WaitCursor("thread-0001", 1));
   EXPECT_THAT(Stored("thread-0001"), ElementsAre("0 user only the user"));
   // Intake takes no message without text; other writers may hand in any.
-  st->arch_->add({.thread = "thread-0001", .env = "dev", .user = "  ",
-                  .answer = "", .meta = Json::object()});
-  st->arch_->add({.thread = "thread-0001", .env = "dev", .user = "",
-                  .answer = "only the answer", .meta = Json::object()});
+  Add("thread-0001", "  ", "");
+  Add("thread-0001", "", "only the answer");
   ASSERT_TRUE(WaitCursor("thread-0001", 2));
   EXPECT_THAT(Stored("thread-0001"),
               ElementsAre("0 user only the user", "1 assistant only the answer"));
@@ -365,11 +371,7 @@
 // Closing writes what is still queued before it returns.
 TEST_F(Archive, CloseWritesWhatIsQueued) {
   Open();
-  for (int i = 0; i < 3; i++) {
-    st->arch_->add({.thread = "abc", .env = "dev",
-                    .user = "q" + std::to_string(i), .answer = "a",
-                    .meta = Json::object()});
-  }
+  for (int i = 0; i < 3; i++) Add("abc", "q" + std::to_string(i), "a");
   st->arch_->close();
   EXPECT_EQ(daemon->Stored(st->ownArchive("dev", "abc").id).size(), 6u);
   EXPECT_EQ(st->j_->ArchiveOf("abc")->Next, 6);
@@ -383,16 +385,11 @@
     (void)release.Wait(Context());
     return Error();
   });
-  auto record = [](int i) {
-    return archived{.thread = "abc",
-                    .env = "dev",
-                    .user = "q" + std::to_string(i),
-                    .answer = "a",
-                    .meta = Json::object()};
-  };
-  st->arch_->add(record(0));
+  Add("abc", "q0", "a");
   ASSERT_TRUE(testkit::Eventually([&] { return daemon->Puts().size() == 1; }));
-  for (int i = 1; i <= int(kArchiveQueue) + 1; i++) st->arch_->add(record(i));
+  for (int i = 1; i <= int(kArchiveQueue) + 1; i++) {
+    Add("abc", "q" + std::to_string(i), "a");
+  }
   auto full = Records("sessions: the archive queue is full: this turn is not "
                       "archived");
   ASSERT_EQ(full.size(), 1u);
@@ -413,6 +410,13 @@
   struct Case {
     std::string name, in, want;
   };
+  // A body whose character `ch` begins `left` bytes before kMaxBody and has
+  // more text after it; `kept` is what clipping leaves of `ch`.
+  const auto at_cut = [&](const std::string& name, size_t left,
+                          const std::string& ch, const std::string& kept) {
+    const std::string head(kMaxBody - left, 'a');
+    return Case{name, head + ch + std::string(10, 'b'), head + kept + dots};
+  };
   std::vector<Case> cases = {
       {"empty", "", ""},
       {"blank", " \t\n\u00a0", ""},
@@ -420,18 +424,10 @@
       {"at the limit", std::string(kMaxBody, 'a'), std::string(kMaxBody, 'a')},
       {"one over", std::string(kMaxBody + 1, 'a'),
        std::string(kMaxBody - 3, 'a') + dots},
-      {"two-byte character across the cut",
-       std::string(kMaxBody - 4, 'a') + e + std::string(10, 'b'),
-       std::string(kMaxBody - 4, 'a') + dots},
-      {"two-byte character ending at the cut",
-       std::string(kMaxBody - 5, 'a') + e + std::string(10, 'b'),
-       std::string(kMaxBody - 5, 'a') + e + dots},
-      {"three-byte character across the cut",
-       std::string(kMaxBody - 5, 'a') + k + std::string(10, 'b'),
-       std::string(kMaxBody - 5, 'a') + dots},
-      {"four-byte character across the cut",
-       std::string(kMaxBody - 6, 'a') + g + std::string(10, 'b'),
-       std::string(kMaxBody - 6, 'a') + dots},
+      at_cut("two-byte character across the cut", 4, e, ""),
+      at_cut("two-byte character ending at the cut", 5, e, e),
+      at_cut("three-byte character across the cut", 5, k, ""),
+      at_cut("four-byte character across the cut", 6, g, ""),
   };
   for (const Case& c : cases) {
     std::string got = clipBody(c.in);
